The form fuzz target leaves much of what the form and escape headers promise unchecked. On an arbitrary body it checks only field lengths, so a decoder that mangles a broken percent sequence passes. The round trip spells fields only as a browser does, with upper-case digits. UrlDecode and AppendHtmlEscaped are not exercised, and the read-back accepts a raw & or = in JavaScript text and trailing junk in a numeric reference. Make the target hold the parser, the decoder and the escapers to these documented rules, so that a regression there stops the fuzzer.

The target feeds its input to the form parser twice. The first time it parses the raw bytes and checks that name.size() + value.size() does not exceed raw.size(). The second time it builds a body with FormEncode and checks that the parsed fields equal the fields it started from. The first check says almost nothing about content, and the second covers only what FormEncode can write.

FormEncode takes its digits from one table, "0123456789ABCDEF", and always writes two of them after a '%'. So the round trip contains no lower-case escape and no '%' that lacks its digits. FormData.h promises both: %HH is a byte for any two hexadecimal digits, and a '%' not followed by two of them stays a literal '%'. Either rule could break and the equality check would still hold.

Take the input "%4". If the decoder dropped the stray '%', the result would be "4", whose length 1 is within the body's length 2, so the present length check passes. With an independent reading the expected text is "%4", the comparison with "4" fails, and the process aborts with a message. This is the gap that matters most to me, because raw fuzz data is full of such sequences.

Take "%2f" as the second example. A decoder that knew only upper-case digits would leave it as three bytes. Today that is again within the length limit, and FormEncode would have written the same slash as "%2F". The new expected text is "/", so the mistake shows at once.

The way to check arbitrary input is a second reading of the rules, written as plainly as possible in the target. ReadEncoded turns '+' into a blank, decodes '%' when two hexadecimal digits follow, and copies any other byte. It uses the Hex helper, which accepts both cases. The bound i + 2 < text.size() means both digits have to lie inside the text, so "%41" decodes to "A" while "%4" keeps its percent sign. After a literal '%' the loop moves on by one byte, so "%%41" gives "%A" and "%+" gives a percent sign and a blank.

UrlDecode can be compared with ReadEncoded on the whole raw input, because its contract is about one name or value and no separator is involved. The parser needs more care. The header does not say what happens to empty segments, to a segment without '=', or to a second '=' in a segment. I do not want the fuzz target to invent rules for those, so a full model of the parser is the wrong tool.

Instead I build one field that is certain to be well formed. The raw bytes without '&', '=' and ';' form the part, and the body is "n" + part + "=" + part. Exactly one field should come back, with the name "n" followed by the decoded part and the decoded part as value. The leading "n" keeps the name from being empty, which the header does not discuss either. I leave out ';' because some form parsers treat it as a separator and the header is silent on it. For the input "%4" the body is "n%4=%4", and the expected field is "n%4" with the value "%4".

The general length check on the raw body stays, since it is the only statement made about bodies with arbitrary separators. Parsing those without harm is still worth running under the sanitizers.

For the round trip I want spellings that other clients may send. LooseEncode chooses for each byte between the short form and a percent escape in upper or lower case. The short form is '+' for a blank and the bare byte for the characters a browser leaves alone and for bytes from 0x80 upwards, which the header says are kept as they are. Anything else, including '%', '&', '=' and '+', is always percent-encoded, so a separator inside a value cannot change the fields. To share the rules with FormEncode I move its character test and its digit writing into two small helpers; what FormEncode returns stays the same.

The choices of spelling need fuzz data. Drawing them from the provider that produces the fields would change which fields an existing corpus input leads to. I therefore give the spelling its own FuzzedDataProvider over the same bytes. The choices then correlate with the field contents, but the fuzzer can still reach the spellings, and the fields stay as they were. When the provider runs dry, ConsumeIntegralInRange returns its minimum 0, which selects the short form, so long fields need no special case. The name and the value are encoded in separate statements, because the order in which operands of + are evaluated is not fixed and the same input should give the same body with any compiler.

The read-back of HTML has a smaller hole. It accepts any reference name of two to four characters that begins with '#', and passes the rest to std::stoi. That function stops at the first character that is not a digit, so "&#9z;" would be read as a tab, although a browser would show the "z;" too. A name such as "#x9" makes std::stoi throw, which ends the run without one of the target's own messages. Requiring decimal digits after the '#' before the conversion settles both.

On the JavaScript side, Escape.h lists '&' and '=' among the characters that become \xHH, but the raw-character check names only the quotes, the angle brackets and the slash. If JsEscape left "a=b" alone, JsUnescape would accept it and read it back correctly. With the extra check the raw '=' aborts, while "a\x3Db" passes. I keep this as a separate check with its own message, since neither character ends a string or a script.

AppendHtmlEscaped is documented as the same escaping appended to out. The sharpest simple test starts from a page that already holds the raw text, appends the escaped text, and expects raw + HtmlEscape(raw). This catches an implementation that clears the string as well as one that escapes what was there before. The existing read-back already proves HtmlEscape itself, so nothing has to be decoded a second time.

All the new expectations come from the two headers, so they should hold for the program as it stands; I infer that from the documented contracts, and a run over the existing corpus should confirm it. The extra work per input is a few linear passes, which probably costs little. What a failure pins down is named by the message: the decoder alone, the parser on broken sequences, a looser spelling, or one of the escapers.

@@ -1,5 +1,6 @@
-// The posted-form parser and the escapers. Any body parses without harm; fields encoded the
-// way a browser encodes them parse back to themselves; and what the escapers write, read back
+// The posted-form parser and the escapers. Any body parses without harm and any text decodes as
+// FormData.h says, broken percent sequences included; fields encoded the way a browser or a
+// looser client encodes them parse back to themselves; and what the escapers write, read back
 // the way a browser reads an attribute or a JavaScript string, is the text they were given
 // (line breaks in JavaScript strings become LF) with no character that could end its context.
 
@@ -30,20 +31,62 @@
     return -1;
 }
 
+// One encoded name or value, read by the rules in FormData.h: '+' is a blank, %HH a byte, and a
+// '%' without two hexadecimal digits after it stands for itself.
+std::string ReadEncoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 &&
+                   Hex(text[i + 2]) >= 0) {
+            out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The characters a browser sends as they are.
+bool SentBare(unsigned char c) {
+    return std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+void AppendPercentEncoded(std::string& out, unsigned char c, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
 // application/x-www-form-urlencoded as browsers write it.
 std::string FormEncode(const std::string& text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+        if (SentBare(c))
             out += static_cast<char>(c);
-        } else if (c == ' ') {
+        else if (c == ' ')
             out += '+';
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
+        else
+            AppendPercentEncoded(out, c, true);
+    }
+    return out;
+}
+
+// The same as other clients may write it: any byte may be percent-encoded, with digits of
+// either case, and 8-bit bytes may be sent bare. The spelling is chosen byte by byte.
+std::string LooseEncode(const std::string& text, FuzzedDataProvider& spelling) {
+    std::string out;
+    for (const unsigned char c : text) {
+        const int style = spelling.ConsumeIntegralInRange<int>(0, 2);
+        if (style == 0 && c == ' ')
+            out += '+';
+        else if (style == 0 && (SentBare(c) || c >= 0x80))
+            out += static_cast<char>(c);
+        else
+            AppendPercentEncoded(out, c, style == 1);
     }
     return out;
 }
@@ -73,6 +116,8 @@
             out += '"';
         else {
             Check(name.size() >= 2 && name.size() <= 4 && name[0] == '#', "an unknown reference");
+            Check(name.find_first_not_of("0123456789", 1) == std::string::npos,
+                  "a numeric reference that is not decimal");
             const int code = std::stoi(name.substr(1));
             Check(code >= 0 && code < 128, "a reference out of range");
             out += static_cast<char>(code);
@@ -90,6 +135,8 @@
         Check(c >= 0x20 && c < 0x7F, "a raw byte outside printable ASCII");
         Check(c != '"' && c != '\'' && c != '<' && c != '>' && c != '/',
               "a raw character that can end the string or the script");
+        // These two end neither, but Escape.h promises them as \xHH as well.
+        Check(c != '&' && c != '=', "a raw '&' or '=' in a JavaScript string");
         if (c != '\\') {
             out += static_cast<char>(c);
             continue;
@@ -130,6 +177,16 @@
     // Whatever arrives parses into fields without harm.
     for (const auto& [name, value] : ParseFormUrlEncoded(raw))
         Check(name.size() + value.size() <= raw.size(), "a field longer than the body");
+    Check(UrlDecode(raw) == ReadEncoded(raw), "UrlDecode does not follow its rules");
+
+    // Without separators the same bytes make one field, whatever its percent signs look like.
+    std::string part;
+    for (const char c : raw)
+        if (c != '&' && c != '=' && c != ';') part += c;
+    const std::string partRead = ReadEncoded(part);
+    const FormFields single{{"n" + partRead, partRead}};
+    Check(ParseFormUrlEncoded("n" + part + "=" + part) == single,
+          "a field with arbitrary bytes is not decoded by the rules");
 
     FuzzedDataProvider in(data, size);
     FormFields fields;
@@ -143,7 +200,20 @@
     }
     Check(ParseFormUrlEncoded(body) == fields, "encoded fields do not parse back");
 
+    // A provider of its own, so that the choice of spelling does not change the fields above.
+    FuzzedDataProvider spelling(data, size);
+    std::string loose;
+    for (const auto& [name, value] : fields) {
+        const std::string looseName = LooseEncode(name, spelling);
+        const std::string looseValue = LooseEncode(value, spelling);
+        loose += (loose.empty() ? "" : "&") + looseName + "=" + looseValue;
+    }
+    Check(ParseFormUrlEncoded(loose) == fields, "loosely encoded fields do not parse back");
+
     Check(HtmlUnescape(HtmlEscape(raw)) == raw, "HtmlEscape does not read back");
+    std::string page = raw;  // what is there already stays as it is, markup included
+    AppendHtmlEscaped(page, raw);
+    Check(page == raw + HtmlEscape(raw), "AppendHtmlEscaped differs from HtmlEscape");
     Check(JsUnescape(JsEscape(raw)) == LineBreaksAsLf(raw), "JsEscape does not read back");
     return 0;
 }
